A page decodes every picture in its text at the full size of the file, even when the page shows it as a small thumbnail. One camera photo can then use up most of the page's picture memory, so later photos come out blank, and a very large JPEG is left out however small the page shows it. When a page gives both the width and the height of a picture at every place in its text, decode it at no more detail than those sizes need, still sharp on dense screens. Pictures without both sizes must keep their full size.

`readPicture` passes an empty `QSize()` to `DecodePicture`, which asks for the picture at its own size. The result is converted to a 32-bit format and its `sizeInBytes()` is added to `pictureBytes_`. The size at which the page shows the picture never enters into it. `loadPictures` has that size within reach, because it visits the `QTextImageFormat` of each picture, but it uses only the name.

The cost is easy to see with numbers. A 4000x3000 JPEG shown with width 400 and height 300 decodes to 12,000,000 pixels, which is 48,000,000 bytes. `MaxPagePictureBytes` is 64 MiB, or 67,108,864 bytes, so 19,108,864 bytes remain, and `pixelsLeft` for the next picture is 4,777,216. A second photo of the same size no longer fits, and the document gets the transparent pixel from `Nothing` in its place. A 6000x4000 JPEG has 24,000,000 pixels and is already past the 16,777,216 of `MaxPagePicturePixels`, so it is left out even from an otherwise empty page.

`DecodePicture` already takes a target size, and its header says that `maxPixels` caps the size decoded and that a JPEG counts at its size once the decoder has scaled it. What is missing is the target itself. If I ask for twice the shown size, the first photo decodes at 800x600 and takes 1,920,000 bytes, so 34 such photos fit in the picture memory. The 6000x4000 photo shown at 300x200 needs only 600x400. Other formats are decoded whole according to the same header, so a huge PNG probably still fails the cap, but one that passes leaves less behind in `pictureBytes_`.

A file is read once and shared by every name that leads to it, so one target must serve all its uses. It therefore has to be known before the first read, which means that `loadPictures` needs two passes: the first gathers the sizes by path, and the second asks for the pictures in document order, as today. If the same photo appears at 100x75 and at 400x300, the larger size wins in each dimension. If any use lacks a width or a height, the file is decoded at its own size, because the layout then needs the picture's real dimensions to work out the missing one.

That rule also decides which pictures are eligible at all. With both dimensions given, Qt's picture handler takes the layout rectangle from the format and stretches the pixmap into it, so a smaller pixmap does not move anything on the page. With only a width, I could derive the height from the stored proportions, but a rounded or rotated result could shift the layout slightly. I prefer to leave those pictures exactly as they are.

The factor of two is for dense screens, where one unit of page size covers two device pixels. Decoding at exactly the shown size would save more memory but would look soft there. The factor also means that a picture shown at half its own size or larger in both dimensions is decoded as it is now. A view that enlarges the page well beyond that will show a reduced picture less sharply than today, and I accept that in exchange for photos that now appear at all.

The target must never enlarge a picture. Pages often stretch a 1x1 spacer to hundreds of pixels, and `DecodePicture` would stretch it to whatever target it gets, which would spend memory for nothing. So I read the stored size with `QImageReader` from the bytes already in memory and bound the target by it in each dimension. The spacer's target then equals its stored size, and the helper returns an empty size, which means the picture's own size. An absurd width, even an infinite one, is bounded in the same way before it is converted to `int`. When the reader cannot tell the size, the picture is also decoded at its own size.

A JPEG with a rotation tag may report its stored width and height the other way round from how it is displayed. In that case the bound can cut one dimension a little more than necessary, which costs some sharpness on a dense screen. It does not distort the picture, since the shown rectangle comes from the page. I do not think that justifies handling the transformation separately.

The remaining question is how the size gets from `loadPictures` to the read. `loadResource` is called by Qt with a fixed signature, and `readPicture` takes only a URL. Reading the files directly in `loadPictures` would duplicate the budget handling, and searching the document again for each picture would be quadratic on a page with many of them. Since `files_` holds a `QVariant` per path, it can hold a `QSizeF` until the file is read. `loadResource` treats such an entry as not yet read and replaces it with what `readPicture` returns, including the invalid value of a failed read.

This stays contained. The first pass records a size only for paths that `files_` does not hold, so a picture that was already read, perhaps as a background during parsing, keeps its result and is not read again. `keepPicturesAsPixmaps` converts only paths that are in `pictureNames_`, and a name gets there only after a read that gave a valid value. A call to `loadResource` without `loadPictures` finds no size, so `toSizeF()` gives an empty one and the picture comes back whole. The tests that ask for `cover.png` directly depend on that.

For new tests, the main case is a large JPEG with both sizes given, where the resource should measure twice the shown size after `loadPictures`. A second should place several such photos on one page, enough to pass the memory budget at full size, and check that each is a real picture and not the 1x1 pixel. Others should cover a file used once with both sizes and once without, a file used at two different sizes, and a tiny picture stretched by the page, which must keep its stored size.

What I still have to check is how `DecodePicture` treats transparency when it scales a PNG. `readPicture` picks its format from `hasAlphaChannel()` on the result, so a scaled picture that lost its alpha channel would be drawn opaque. It probably keeps it, but a transparent PNG shown at a quarter of its size belongs in the tests for that reason.

@@ -1,10 +1,15 @@
 #include "page/page_document.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QTextBlock>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <algorithm>
+#include <cmath>
 
 #include "content/native_name.h"
 #include "content/picture.h"
@@ -16,6 +21,8 @@
 
 // A picture of a page: one picture alone may not take all the page's picture memory.
 constexpr qint64 MaxPagePicturePixels = 16LL * 1024 * 1024;
+// Pixels decoded for each pixel of the size the page gives, so a picture stays sharp on a dense screen.
+constexpr qreal ShownPixelDensity = 2;
 
 // What the document gets for a resource it may not have or cannot use. Never an empty value:
 // the document would then read the name itself, relative to anywhere, and so would its picture
@@ -32,6 +39,43 @@
 QUrl EngineName(const std::string& name) {
     // As the engine turns the name it read into a URL.
     return QUrl(QString::fromStdString(name));
+}
+
+// The pictures in the text of a document, in its order.
+QList<QTextImageFormat> PicturesOf(const QTextDocument& document) {
+    QList<QTextImageFormat> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) pictures.append(format.toImageFormat());
+        }
+    }
+    return pictures;
+}
+
+// The size the page gives a picture. Empty unless it gives both the width and the height: the
+// layout then needs the picture's own size.
+QSizeF ShownSize(const QTextImageFormat& picture) {
+    const QSizeF size(picture.width(), picture.height());
+    return size.width() > 0 && size.height() > 0 ? size : QSizeF();
+}
+
+// The size that serves two uses of one picture: empty (its own size) when either needs that.
+QSizeF SizeForBoth(const QSizeF& one, const QSizeF& other) {
+    return one.isEmpty() || other.isEmpty() ? QSizeF() : one.expandedTo(other);
+}
+
+// The size to decode a picture at when it is shown at `shown`, never past its stored size;
+// empty for its own size.
+QSize DecodedSize(const QByteArray& bytes, const QByteArray& formatHint, const QSizeF& shown) {
+    if (shown.isEmpty()) return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const QSize stored = QImageReader(&buffer, formatHint).size();
+    if (stored.isEmpty()) return {};
+    const QSizeF wanted = (shown * ShownPixelDensity).boundedTo(QSizeF(stored));
+    const QSize target(int(std::ceil(wanted.width())), int(std::ceil(wanted.height())));
+    return target == stored ? QSize() : target;
 }
 
 }  // namespace
@@ -69,15 +113,17 @@
     const QUrl url = url_.resolved(name);
     const QString path = LocalFilePath(url);
     auto known = files_.constFind(path);
-    if (known == files_.constEnd()) known = files_.insert(path, readPicture(url));
+    // A size stands for a file not read yet (loadPictures).
+    if (known == files_.constEnd() || known->userType() == QMetaType::QSizeF)
+        known = files_.insert(path, readPicture(url));
     QVariant value = known->isValid() ? *known : Nothing(type);
     addResource(type, name, value);
     if (known->isValid()) pictureNames_.insert(name, path);
     return value;
 }
 
-// Reads and decodes a picture of the folder within what is left of the budgets; an invalid
-// value when it cannot.
+// Reads and decodes a picture of the folder within what is left of the budgets, for the size
+// `files_` holds for it, if any; an invalid value when it cannot.
 QVariant PageDocument::readPicture(const QUrl& url) {
     PageFile file = folder_.open(url);
     QByteArray bytes;
@@ -86,8 +132,9 @@
     bytesRead_ += bytes.size();
     const QString path = LocalFilePath(url);
     const qint64 pixelsLeft = std::min(MaxPagePicturePixels, (MaxPagePictureBytes - pictureBytes_) / 4);
-    const QImage picture =
-        DecodePicture(bytes, path.section(QLatin1Char('.'), -1).toLower().toLatin1(), QSize(), pixelsLeft);
+    const QByteArray suffix = path.section(QLatin1Char('.'), -1).toLower().toLatin1();
+    const QSize target = DecodedSize(bytes, suffix, files_.value(path).toSizeF());
+    const QImage picture = DecodePicture(bytes, suffix, target, pixelsLeft);
     if (picture.isNull()) return {};
     // In the format a pixmap is drawn from, so the window's one conversion is a plain copy.
     const QImage drawable = picture.convertToFormat(
@@ -108,13 +155,21 @@
     for (const QString& path : pixmaps.keys()) files_.remove(path);
 }
 
+// A file is decoded once for all its uses, so the sizes of all of them are gathered before the
+// first is read; until then `files_` holds the size in place of the picture.
 void PageDocument::loadPictures() {
-    for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()) resource(ImageResource, QUrl(format.toImageFormat().name()));
-        }
+    const QList<QTextImageFormat> pictures = PicturesOf(*this);
+    QHash<QString, QSizeF> shown;
+    for (const QTextImageFormat& picture : pictures) {
+        const QString path = LocalFilePath(url_.resolved(QUrl(picture.name())));
+        const QSizeF size = ShownSize(picture);
+        const auto other = shown.constFind(path);
+        shown.insert(path, other == shown.constEnd() ? size : SizeForBoth(*other, size));
     }
+    for (auto size = shown.cbegin(); size != shown.cend(); ++size) {
+        if (!files_.contains(size.key())) files_.insert(size.key(), size.value());
+    }
+    for (const QTextImageFormat& picture : pictures) resource(ImageResource, QUrl(picture.name()));
 }
 
 }  // namespace discstart
